The trap tests walk a soldier into the trap's box and out again after a fixed three frames, so they say nothing about a soldier who stands in it for longer. Let a test choose how long the soldier stays inside. Check that a long stay is still one contact, costs one hit, and does not bring the trap's level event forward.

PassThrough moves the object to z 5, steps three frames, moves it back to z 0 and steps three more. The first three frames are there only so that the physics step notices the entry. They are also the whole visit, so a test built on this helper sees a very short touch. Trap overrides OnTriggerEnter and not OnTriggerStay, which means the intended rule is one hit per entry, however long the soldier remains. A three-frame visit would probably expose damage dealt on every physics step. It would miss a hit repeated after an interval, or a resting contact that is dropped and then reported again as a new entry.

I make the length of the stay a parameter of PassThrough, named framesInside, with a default of 3. Calls that pass just the object therefore step the same frames as today. The alternative is to write the two moves and the StepFrames calls out inside a new test. That would duplicate the enter-and-leave sequence, including the exit frames without which the next pass is not a new contact. The exit wait stays at three frames, because its only purpose is to let the exit be noticed. The comment has to say that a longer stay is possible and that the default is just enough for the entry to register. A value such as 0 would move the soldier out before any step sees the entry, so the parameter is meant for stays of at least the default length.

The new test uses one trap and one soldier for three passes of 3, 30 and 90 frames. The trap deals 2 points in Value mode and the soldier starts at 20. After each pass, contacts and acitveCount must both equal the number of passes, and hp must be 20 minus twice that number, which gives 18, 16 and 14. I check contacts as well as acitveCount because OnCollisionOrTrigger is raised for any contact, so a repeated entry shows there even if it did no harm. Damage of 2 also keeps hit points lost distinct from the number of hits.

The level event matters here too, since it depends on acitveCount. With aftType set to Value and triggerCount at 3, it must stay silent after the first two passes and be raised once on the third. If the 30-frame stay counted twice, acitveCount would reach 3 during the second pass and the event would come early. Under the present helper that second pass lasts three frames like any other, so a repeat that needs more time than that has no chance to appear.

Passes run from shortest to longest, so a failure in a later one points at the length of the stay, and the trace message names that length. The soldier comes from the fixture with gravity switched off, so it should not drift out of the box during 90 frames. Nothing in Trap needs to change, because the test pins down behaviour that its callbacks already imply.

@@ -37,12 +37,13 @@
         trap->OnCollisionOrTrigger.Add([this] { ++contacts; });
         return trap;
     }
-    // Walks `go` into the trap and out again.
-    void PassThrough(GameObject* go) {
+    // Walks `go` into the trap, leaves it there for `framesInside` frames and takes it out again.
+    // The default is just long enough for the entry to be noticed; pass more for a longer stay.
+    void PassThrough(GameObject* go, int framesInside = 3) {
         go->transform()->set_position({0, 0, 5});
         // The frames let the physics step notice the entry, and those after the move back let it
         // notice the exit. Without the exit, the next pass would not be a new contact.
-        StepFrames(3);
+        StepFrames(framesInside);
         go->transform()->set_position({0, 0, 0});
         StepFrames(3);
     }
@@ -98,6 +99,28 @@
     }
 }
 
+// The trap acts on entry alone, so the length of the stay changes neither the damage nor the count.
+TEST_F(TrapTest, StayingInsideIsOneContactHoweverLongItLasts) {
+    Trap* trap = MakeTrap(Trap::Mode::Trigger, Trap::DamageMode::Value, /*damage=*/2);
+    trap->aftType = Trap::AfterTrigger::Value;
+    trap->triggerCount = 3;
+    int raised = 0;
+    trap->AfterTriggerTrap.AddListener([&] { ++raised; });
+    HealthObject* s = Soldier("S", {0, 0, 0}, 20);
+    int passes = 0;
+    for (int framesInside : {3, 30, 90}) {
+        SCOPED_TRACE(std::to_string(framesInside) + " frames inside");
+        PassThrough(s->gameObject(), framesInside);
+        ++passes;
+        EXPECT_EQ(contacts, passes);
+        EXPECT_EQ(trap->acitveCount, passes);
+        EXPECT_EQ(s->hp, 20 - 2 * passes);
+        // A stay counted twice would bring the count to 3, and so raise the event, a pass too
+        // early.
+        EXPECT_EQ(raised, passes == 3 ? 1 : 0);
+    }
+}
+
 TEST_F(TrapTest, ShippedSoldierLosesAHitPointAndFlashes) {
     MakeTrap(Trap::Mode::Trigger, Trap::DamageMode::Value);
     GameObject* soldier = Piece("Units/MeleeSoldier1");
